When a car part's window frame is too wide for its side profile, the glass can turn inside out or lose an edge and still be drawn, so the frame and glass cross each other. A side whose glass loses even one edge to the frame width should be plain instead, as it is when a glass corner is lost. Windows that fit must keep their present shape.

Inset moves each edge of the outline inwards, crosses neighbouring lines to get the new corners, and then decides whether the result is usable. That decision is `out.size() >= 3 && SignedArea(out) * turn > 0`. The area test assumes that a polygon inset too far changes its winding, but this is only true when it flips along one axis. If it flips along both, the shape is turned by half a circle and keeps its winding. If only one short edge collapses, the small reversed loop is outweighed by the rest of the area. In both cases the corner count still matches the outline, so AddSide accepts the glass and builds crossed frame quads from it.

The unit square with corners (0,0), (1,0), (1,1), (0,1) and `d` = 0.6 shows the first case. The new corners are (0.6,0.6), (0.4,0.6), (0.4,0.4), (0.6,0.4), whose signed area is about +0.04, so the present test passes. For the second case, I cut the corner at (1,1) into (1,0.9) and (0.9,1) and use `d` = 0.3. The cut edge then runs from about (0.7,0.776) to (0.776,0.7), which is backwards, while the total area stays near +0.157 and also passes.

What really fails is the direction of an edge, so I want to test that directly. An inset edge is parallel to its source edge, so the dot product of the two is positive while the edge survives, and zero or negative once it has collapsed. In the square, the bottom edge (1,0) becomes (-0.2,0) and the product is -0.2, so Inset returns an empty list and the side is plain. With `d` = 0.1 the same edge becomes (0.8,0), the product is 0.8, and the glass is returned with the same corners as now. If all edges of a convex polygon keep their direction, the result is convex with the same winding, so the area test on `out` becomes redundant.

I considered removing the collapsed edge and keeping a smaller window. However, the frame pairs outline and glass corners by index, so it would need a different construction. The plain side is already the fallback for a lost corner, and it suits this case too. The comparison also needs matching indices, so a list with a different corner count is returned before it. AddSide still rejects that list by its size, and the comment there should mention both reasons.

An edge that shrinks to exactly zero length counts as collapsed, because it would leave a repeated glass corner. Callers use insets between 0.035 and 0.05, which probably fit their profiles, but a profile with a very short edge could now lose its window, so that should be checked. A test should build hulls from the two oversized examples and confirm that no triangle has the glass colour, then confirm that the square with an inset of 0.1 still has glass.

@@ -46,7 +46,21 @@
   return area * 0.5f;
 }
 
-// Every edge of a convex polygon moved `d` inwards.
+// Whether every edge of `moved` still runs the same way as the edge of `polygon` with the same
+// index. Both need the same number of corners.
+bool EdgesKeepDirection(const std::vector<Vec2>& polygon, const std::vector<Vec2>& moved) {
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const size_t j = (i + 1) % polygon.size();
+    const Vec2 before = polygon[j] - polygon[i], after = moved[j] - moved[i];
+    // The edges are parallel, so the dot product is negative when the edge has turned round and
+    // zero when it has shrunk to a point.
+    if (before.x * after.x + before.y * after.y <= 0) return false;
+  }
+  return true;
+}
+
+// Every edge of a convex polygon moved `d` inwards. The result is empty when `d` is so large that
+// an edge vanishes.
 std::vector<Vec2> Inset(const std::vector<Vec2>& polygon, float d) {
   // The sign flips the normals below, so either winding is moved inwards.
   const float turn = SignedArea(polygon) >= 0 ? 1.0f : -1.0f;
@@ -75,7 +89,12 @@
     if (std::fabs(det) < 1e-6f) continue;
     out.push_back({(a.c * b.ny - a.ny * b.c) / det, (a.nz * b.c - a.c * b.nz) / det});
   }
-  return out.size() >= 3 && SignedArea(out) * turn > 0 ? out : std::vector<Vec2>{};
+  // With a corner lost, the edges cannot be compared by index. AddSide rejects such a list by its
+  // size.
+  if (out.size() != n) return out;
+  // The sign of the area is not enough here. The unit square moved inwards by 0.6 becomes a 0.2
+  // square turned by half a circle, which has the same winding as before.
+  return EdgesKeepDirection(polygon, out) ? out : std::vector<Vec2>{};
 }
 
 }  // namespace
@@ -172,8 +191,9 @@
     return;
   }
   const std::vector<Vec2> glass = Inset(outline, windowInset_);
-  // The frame pairs outline and glass corners by index, so a lost corner makes that impossible.
-  // The side is then plain, without a window.
+  // The frame pairs outline and glass corners by index, so it needs all of them. Some are missing
+  // when Inset lost a corner, and all are when the outline has no room for a frame this wide. The
+  // side is then plain, without a window.
   if (glass.size() != outline.size()) {
     AddFlat(builder, outline, side, inside, sides_);
     return;
